Opening a queue on a TAP device that was created without multi-queue support fails with ENODEV, although the interface exists and is a TAP device. An administrator who prepares a plain TAP interface by hand therefore cannot use it and gets a misleading error.

Let such a device be opened like a multi-queue one. If its single queue is already held, the open should report EBUSY. On a descriptor opened this way, a request to attach the queue should succeed, and a request to detach it should fail with EOPNOTSUPP. Devices we create stay multi-queue, and interfaces that are not TAP devices still give ENODEV.

The restriction comes from one constant. `kFlags` combines `IFF_TAP`, `IFF_NO_PI` and `IFF_MULTI_QUEUE`, and `attach` puts it into each `TUNSETIFF` request, whether the request creates a device or joins an existing one. For creation that is the right choice. For joining, it is a demand on a device that somebody else may have set up, because the kernel compares the multi-queue flag of the request with that of the device and answers EINVAL when they differ.

`open_queue` then hides the cause. It turns both EINVAL and EBUSY into ENODEV, with a comment about an interface that is not one of our TAP devices. That answer suits a loopback or a TUN interface. It is wrong for a TAP device whose only difference is its queue mode, and the contract of `open_queue` promises ENODEV when no TAP device has the name. The caller in `tap_device.cpp` passes a configured host interface name, so a hand-made interface can plausibly arrive there.

Take a device `tap0` created as a single-queue TAP that nobody holds. Today `attach` sends the multi-queue flags, the kernel returns EINVAL, and `open_queue` returns ENODEV. With the new code the first request still gets EINVAL, but a second request with `kSingleQueueFlags` succeeds, so the caller receives a usable descriptor. For `lo`, both requests get EINVAL and the result is ENODEV, as it is now.

I try multi-queue first because it is the mode of the devices we create, so the usual open still costs one `TUNSETIFF`. Reusing the same descriptor for the second request is safe, since the mode mismatch is detected before the kernel binds the descriptor to the device. I retry on EINVAL only. Errors such as EPERM say nothing about the queue mode, and repeating the request would at best return the same answer.

Another way would be to learn the device's mode beforehand, for instance from sysfs, and send one matching request. That brings in a second source of truth, a file to parse and a gap between reading and attaching. The kernel already makes the comparison inside `TUNSETIFF`, so asking it twice is shorter and more reliable. Dropping `IFF_MULTI_QUEUE` altogether is not an option either, because it would make the devices we create single-queue and would fail to join the existing multi-queue ones.

EBUSY needs a distinction that the present mapping does not make. On the multi-queue request I keep turning it into ENODEV, so that path gives what it gives today. On the single-queue request, EBUSY has a precise meaning: the device is a TAP device, and its one queue is already taken. Reporting ENODEV there would repeat the misleading answer I want to remove, so `attach_existing` passes EBUSY through. This also means that a second open of a held single-queue device cannot succeed, which is a property of the device and not something this code can work around.

`create_persistent` must keep asking for multi-queue explicitly. Multi-queue devices are what allow a newer open to succeed while an earlier one is still held, and `tap_device.cpp` relies on that when it detaches the older queue after opening a new one. I therefore make the flags a parameter of `attach`, so that each call states which mode it wants, and pass `kMultiQueueFlags` at creation. The name handling inside `attach` is not affected.

The new descriptors also reach `set_queue_attached`. `TUNSETQUEUE` works on multi-queue devices only, so on a single-queue descriptor the kernel would answer EINVAL in both directions, which reads like a malformed request. The single queue is attached for as long as the descriptor is open, so a request to attach it is already satisfied and can succeed. Detaching cannot be done at all, and EOPNOTSUPP says so. The caller in `tap_device.cpp` only tests whether each of these calls succeeded, so the more specific error does not disturb it.

I do not want to disturb the other reasons for EINVAL from that ioctl, such as attaching a multi-queue descriptor that is already attached. So the original errno is saved first, and only for EINVAL do I ask `TUNGETIFF` about the device. If that query fails, as it does for a detached queue, `is_single_queue` returns false and the saved errno goes back unchanged. If it succeeds and shows `IFF_MULTI_QUEUE`, the result is again the saved EINVAL. Saving the value matters because the query may overwrite errno.

The offload reset after the attach applies to the new case without change: a plain queue on a single-queue device must not receive large packets either. The comment there refers to `tap_offload.cpp`, and I still have to check whether that code assumes a multi-queue device when it attaches. It probably sends its own flags, in which case offload on a single-queue device would need separate work. I also want to confirm that whoever receives the error from `open_queue` passes EBUSY on sensibly.

A test needs the right to create TAP devices, so it probably belongs with the privileged ones. It should create a single-queue TAP, check that `open_queue` succeeds, and check that a second open gives EBUSY while the first descriptor is held. On that first descriptor, `set_queue_attached` should succeed for true and give EOPNOTSUPP for false. Two more checks guard the existing behaviour: `lo` still gives ENODEV, and a device from `create_persistent` still accepts two queues at once, with detaching and reattaching working as before.

@@ -1,9 +1,9 @@
 /*
- * Thin wrappers over the Linux TUN/TAP ioctls: create a persistent TAP device, open a multi-queue
- * descriptor on an existing one, query or change interface attributes, and attach or detach
- * queues. Failures come back as errno values in std::unexpected. Carrier and queue calls act on a
- * TUN descriptor, while address, MTU and flag calls go through a caller-supplied control socket
- * and the interface name.
+ * Thin wrappers over the Linux TUN/TAP ioctls: create a persistent multi-queue TAP device, open a
+ * queue on an existing TAP device, multi-queue or single-queue, query or change interface
+ * attributes, and attach or detach queues. Failures come back as errno values in std::unexpected.
+ * Carrier and queue calls act on a TUN descriptor, while address, MTU and flag calls go through a
+ * caller-supplied control socket and the interface name.
  */
 #include "tun.hpp"
 
@@ -21,17 +21,40 @@
 namespace platform::host::tun {
 
 namespace {
-constexpr short kFlags = IFF_TAP | IFF_NO_PI | IFF_MULTI_QUEUE;
+// The queue mode is fixed when a device is created, and TUNSETIFF on an existing device must ask
+// for the same mode. Our own devices are multi-queue; one made by hand may be single-queue.
+constexpr short kSingleQueueFlags = IFF_TAP | IFF_NO_PI;
+constexpr short kMultiQueueFlags = kSingleQueueFlags | IFF_MULTI_QUEUE;
 
 // The name is truncated to IFNAMSIZ-1 bytes, and the zeroed ifreq keeps it terminated. The kernel
 // may fill in the name it chose, for instance from a %d pattern, and that name is copied back.
-int attach(int fd, const std::string& name, std::string* chosen) {
+int attach(int fd, const std::string& name, short flags, std::string* chosen) {
   ifreq ifr{};
-  ifr.ifr_flags = kFlags;
+  ifr.ifr_flags = flags;
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
   if (::ioctl(fd, TUNSETIFF, &ifr) != 0) return errno;
   if (chosen != nullptr) *chosen = ifr.ifr_name;
   return 0;
+}
+
+// Attaches to an existing TAP device of either queue mode. ENODEV when the interface is not a TAP
+// device, EBUSY when it is a single-queue one whose queue is already held.
+int attach_existing(int fd, const std::string& name) {
+  int err = attach(fd, name, kMultiQueueFlags, nullptr);
+  if (err == EBUSY) return ENODEV;
+  if (err != EINVAL) return err;
+  // EINVAL stands for the other queue mode as well as for an interface that is no TAP device. The
+  // refusal leaves fd unattached, so a second request on it tells the two apart.
+  err = attach(fd, name, kSingleQueueFlags, nullptr);
+  return err == EINVAL ? ENODEV : err;
+}
+
+// Whether fd is attached to a single-queue device. Also false when the kernel cannot tell, for
+// instance because the queue is detached.
+bool is_single_queue(int fd) {
+  ifreq ifr{};
+  if (::ioctl(fd, TUNGETIFF, &ifr) != 0) return false;
+  return (ifr.ifr_flags & IFF_MULTI_QUEUE) == 0;
 }
 }  // namespace
 
@@ -39,7 +62,8 @@
   base::UniqueFd fd(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
   if (!fd) return std::unexpected(errno);
   std::string name;
-  int err = attach(fd.get(), pattern, &name);
+  // Multi-queue, so that a later open succeeds while an earlier one is still held.
+  int err = attach(fd.get(), pattern, kMultiQueueFlags, &name);
   // Persistence keeps the device alive after this descriptor closes, so fd is closed on success as
   // well as on failure.
   if (err == 0 && ::ioctl(fd.get(), TUNSETPERSIST, 1) != 0) err = errno;
@@ -55,10 +79,7 @@
   }
   base::UniqueFd fd(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::unexpected(errno);
-  if (int err = attach(fd.get(), name, nullptr); err != 0) {
-    // An existing interface that is not one of our TAP devices.
-    return std::unexpected(err == EINVAL || err == EBUSY ? ENODEV : err);
-  }
+  if (int err = attach_existing(fd.get(), name); err != 0) return std::unexpected(err);
   // Offloads belong to the device and may outlive the queue that set them
   // (tap_offload.cpp); a plain queue must never get a large packet.
   (void)::ioctl(fd.get(), TUNSETOFFLOAD, 0u);
@@ -102,8 +123,15 @@
 std::expected<void, int> set_queue_attached(int tun_fd, bool attached) {
   ifreq ifr{};
   ifr.ifr_flags = static_cast<short>(attached ? IFF_ATTACH_QUEUE : IFF_DETACH_QUEUE);
-  if (::ioctl(tun_fd, TUNSETQUEUE, &ifr) != 0) return std::unexpected(errno);
-  return {};
+  if (::ioctl(tun_fd, TUNSETQUEUE, &ifr) == 0) return {};
+  int err = errno;
+  // The kernel refuses this call on a single-queue device, whose one queue is attached for as long
+  // as it is open: attaching it is already done, and detaching it is impossible.
+  if (err == EINVAL && is_single_queue(tun_fd)) {
+    if (attached) return {};
+    return std::unexpected(EOPNOTSUPP);
+  }
+  return std::unexpected(err);
 }
 
 }  // namespace platform::host::tun
